The group tracker tests compare open() and pending() after every probe, but look at deadline() in just two tests. The menu has to call update again at that time, so a missing, stale or wrong deadline would make a resting pointer open its group late or not at all, and most of the tables would still pass. Please have each played step check that a deadline exists exactly while a group is pending, and pin its value in the dwell and push cases. Also cover updating at the reported deadline, moving straight between groups, and leaving a pending group for a hole, the outside or a plain item.

The play helper feeds one probe per step and compares three things: what update returns, open() and pending(). It says nothing about deadline(), although the tracker's header tells the caller to update again at that time. A pointer at rest produces no new probes by itself, so the deadline is probably the only thing that gets a resting group opened. An error in it would show up as a menu that does not react.

At present deadline() is looked at by hand. RestingOnAGroupOpensItAfterTheDwell asserts that it is 0.16 after the probes at 0 and 0.1, and that it is gone once the group has opened. The loop over corridor and child probes dereferences it once and expects 0.36. The table that leaves group 0 for item 1 says nothing about it.

The push case shows the gap best. The tracker quick sees group 1 at depth 20 at time 0 and at depth 30 at time 0.05, and opens by push. If the tracker kept reporting 0.16 after that, the present lines would pass, because open() is 1 and pending() is empty. With the check inside play, the second step fails, since nothing is pending and a deadline is still there.

A second example is the table that starts at time 5. The probes of group 1 at 5 and 5.1 should both report 5.16. If deadline() were computed from the latest probe, it would report 5.26 at 5.1, and the present table would accept that, because it compares only what update returns, open() and pending(). With the expected value in the row, the step at 5.1 fails and the trace names the step.

I therefore put the check where every table already passes through. play compares whether deadline() has a value with whether the step expects a pending group. That needs no new data, so tables I do not otherwise touch gain the check as well. The rule follows from the header, which defines the deadline in terms of the pending group.

For the value itself, Step gets a last member, deadline, which defaults to std::nullopt. A row that gives it has the value compared with EXPECT_DOUBLE_EQ. A row that omits it still gets the presence check. I guard the comparison with tracker.deadline() as well, so a missing deadline is reported by the presence check instead of being dereferenced.

I considered letting play work out the expected value from the time of the first probe on a group plus tracker.dwell(). That would rebuild the tracker's own rule inside the test, and a mistake shared by both would pass. Written numbers such as 5.16 and 5.36 are easier to check by eye and match the way these tables already spell out their expectations.

I leave the values out for the tracker named back, whose probes move inward before they push. That case is about depth, and I would rather not use it to fix how an inward move affects the dwell. play still requires a deadline there while group 1 is pending, and none after it opens.

The resting test becomes simpler. Its three probes fit one table with 0.16 in the first two rows, and the last row expects group 2 open with nothing pending. play then covers both the value assertion and the final check that the deadline is gone, so no check is lost. The assertion before the first probe stays, because no step has run at that point.

The contract also needs a direct test: pass deadline() back to update and expect the group to open. The rounding case does this only with the literal 1.46, where 1.46 − 1.3 comes out just under 0.16. The new test uses several start times and the value the tracker itself reports, so it follows what the caller is told to do. I keep the start times modest, the largest being 61.9, because the aim is ordinary rounding and not the limits of double at huge times.

Moving straight from one pending group to another deserves its own table. Group 1 is seen at depth 10 at time 0, then group 2 at depth 40 at 0.1. Item 2 must not open at once, although 40 is 30 more than the depth seen on item 1, and its deadline must be 0.26. At 0.2 the old deadline of 0.16 has passed and the depth is 49, only 9 from the arrival, so the group still waits. It opens at 0.26.

The same table then goes back to group 1 at 0.3, which closes group 2 and gives a deadline of 0.46. At 0.35 the depth has grown from 10 to 20, so the group opens by push and the deadline must be gone. This ties opening by push to the deadline after a close that a neighbouring group causes.

The loop that drops a pending group tries just the corridor and a child. A hole, the outside and a plain item are equally places where the pointer is no longer on the pending group, so I add them and rename the test to fit. If a pending group survived any of them, a caller waking at the old deadline could open a group the pointer has left. Group 4 seen again at 0.2 must report 0.36, and I add a probe at 0.36 that opens it. A trace with the probe's kind tells which of the five failed.

The tracker built with its own dwell of 0.5 gets that value as the deadline in its two waiting rows, which shows that deadline() uses the configured dwell and not the default 0.16. Its push of 39 and its comparison after close() stay as they are. All of this concerns only the tests. The expectations rest on the header's description and on behaviour these cases already assume, so they should hold for the tracker as it stands, though a run still has to confirm that.

@@ -22,6 +22,8 @@
     double t;
     bool changed;
     std::optional<int> open, pending;
+    // The value of deadline(). A step that leaves it out still has play check whether there is one.
+    std::optional<double> deadline = std::nullopt;
 };
 
 // The tracker is passed by reference, so a later play on the same tracker continues from the state
@@ -33,19 +35,24 @@
         EXPECT_EQ(tracker.update(s.probe, s.t), s.changed);
         EXPECT_EQ(tracker.open(), s.open);
         EXPECT_EQ(tracker.pending(), s.pending);
+        // The caller updates again at the deadline, so there is one exactly while a group is pending.
+        EXPECT_EQ(tracker.deadline().has_value(), s.pending.has_value());
+        if (s.deadline && tracker.deadline()) {
+            EXPECT_DOUBLE_EQ(*tracker.deadline(), *s.deadline);
+        }
     }
 }
 
 TEST(GroupTracker, RestingOnAGroupOpensItAfterTheDwell) {
     GroupTracker tracker;
     EXPECT_FALSE(tracker.deadline());
-    play(tracker, {{group(2, 30), 0, false, {}, 2}, {group(2, 30), 0.1, false, {}, 2}});
-    ASSERT_TRUE(tracker.deadline());
     // The deadline is the first probe's time plus the default dwell, 0 + 0.16. The second probe on
     // the same group at 0.1 must not push it back.
-    EXPECT_DOUBLE_EQ(*tracker.deadline(), 0.16);
-    play(tracker, {{group(2, 30), 0.16, true, 2, {}}});
-    EXPECT_FALSE(tracker.deadline());
+    play(tracker, {
+                      {group(2, 30), 0, false, {}, 2, 0.16},
+                      {group(2, 30), 0.1, false, {}, 2, 0.16},
+                      {group(2, 30), 0.16, true, 2, {}},
+                  });
 }
 
 TEST(GroupTracker, DwellCountsAtItsDeadlineDespiteRounding) {
@@ -57,14 +64,27 @@
     GroupTracker early;
     // This probe comes 0.0001 before the deadline and must still wait, so any allowance for
     // rounding has to be smaller than that.
-    play(early, {{group(0), 1.3, false, {}, 0}, {group(0), 1.4599, false, {}, 0}});
+    play(early, {{group(0), 1.3, false, {}, 0, 1.46}, {group(0), 1.4599, false, {}, 0, 1.46}});
+}
+
+TEST(GroupTracker, UpdatingAtTheReportedDeadlineOpens) {
+    // A caller hands deadline() back as the time, so rounding in the sum must not cost it the opening.
+    for (const double start : {0.1, 0.7, 1.3, 7.7, 61.9}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        GroupTracker tracker;
+        EXPECT_FALSE(tracker.update(group(0), start));
+        const std::optional<double> deadline = tracker.deadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_TRUE(tracker.update(group(0), *deadline));
+        EXPECT_EQ(tracker.open(), 0);
+    }
 }
 
 TEST(GroupTracker, PushIsMeasuredFromTheInnermostDepth) {
     GroupTracker quick;
     // Going from 20 to 30 is a push of 10, which opens the group at 0.05, long before the dwell
     // would.
-    play(quick, {{group(1, 20), 0, false, {}, 1}, {group(1, 30), 0.05, true, 1, {}}});
+    play(quick, {{group(1, 20), 0, false, {}, 1, 0.16}, {group(1, 30), 0.05, true, 1, {}}});
 
     GroupTracker back;
     // The last probe opens because 22 − 12 = 10. Measured from the first depth it would be a push
@@ -75,6 +95,19 @@
                    {group(1, 21), 0.04, false, {}, 1}, // 9 from the innermost, though 1 from the start
                    {group(1, 22), 0.06, true, 1, {}},
                });
+}
+
+TEST(GroupTracker, MovingStraightToAnotherGroupMeasuresAfresh) {
+    GroupTracker tracker;
+    // Arriving on 2 at depth 40 is no push, though 1 was last seen at depth 10.
+    play(tracker, {
+                      {group(1, 10), 0, false, {}, 1, 0.16},
+                      {group(2, 40), 0.1, false, {}, 2, 0.26},
+                      {group(2, 49), 0.2, false, {}, 2, 0.26}, // past the deadline of 1, a push of 9 on 2
+                      {group(2, 49), 0.26, true, 2, {}},
+                      {group(1, 10), 0.3, true, {}, 1, 0.46}, // closes 2
+                      {group(1, 20), 0.35, true, 1, {}},      // opens by push, ahead of the deadline
+                  });
 }
 
 TEST(GroupTracker, OpenGroupSurvivesTheWayToItsChildren) {
@@ -99,23 +132,29 @@
     // Depth stays 0 here, so the dwell alone can open 1. Had the time from 5 survived the visit to
     // item 2, the probe at 5.2 would already have opened it.
     play(tracker, {
-                      {group(1), 5, true, {}, 1}, // closes 0, starts a fresh dwell on 1
-                      {group(1), 5.1, false, {}, 1},
+                      {group(1), 5, true, {}, 1, 5.16}, // closes 0, starts a fresh dwell on 1
+                      {group(1), 5.1, false, {}, 1, 5.16},
                       {plain(2), 5.15, false, {}, {}},
-                      {group(1), 5.2, false, {}, 1}, // the dwell starts again
-                      {group(1), 5.3, false, {}, 1},
+                      {group(1), 5.2, false, {}, 1, 5.36}, // the dwell starts again
+                      {group(1), 5.3, false, {}, 1, 5.36},
                       {group(1), 5.36, true, 1, {}},
                       {plain(2), 5.4, true, {}, {}},
                   });
 }
 
-TEST(GroupTracker, ChildOrCorridorWithNothingOpenDropsThePending) {
-    for (const GroupProbe& probe : {GroupProbe::corridor(), GroupProbe::childAt(0)}) {
+TEST(GroupTracker, AnyOtherPlaceWithNothingOpenDropsThePending) {
+    for (const GroupProbe& probe : {GroupProbe::corridor(), GroupProbe::childAt(0), GroupProbe::hole(),
+                                    GroupProbe::outside(), plain(2)}) {
+        SCOPED_TRACE(testing::Message() << "probe kind " << static_cast<int>(probe.kind));
         GroupTracker tracker;
         // By 0.2 the first dwell would be over, so seeing 4 still pending proves that it began
         // anew, with its deadline at 0.2 + 0.16.
-        play(tracker, {{group(4), 0, false, {}, 4}, {probe, 0.1, false, {}, {}}, {group(4), 0.2, false, {}, 4}});
-        EXPECT_DOUBLE_EQ(*tracker.deadline(), 0.36);
+        play(tracker, {
+                          {group(4), 0, false, {}, 4, 0.16},
+                          {probe, 0.1, false, {}, {}},
+                          {group(4), 0.2, false, {}, 4, 0.36},
+                          {group(4), 0.36, true, 4, {}},
+                      });
     }
 }
 
@@ -123,8 +162,11 @@
     GroupTracker tracker(0.5, 40);
     // A wait of 0.3 and a push of 39 both exceed what the default tracker needs, yet neither
     // reaches 0.5 or 40. The last step opens by dwell, since the push is still 39.
-    play(tracker,
-         {{group(0, 0), 0, false, {}, 0}, {group(0, 39), 0.3, false, {}, 0}, {group(0, 39), 0.5, true, 0, {}}});
+    play(tracker, {
+                      {group(0, 0), 0, false, {}, 0, 0.5},
+                      {group(0, 39), 0.3, false, {}, 0, 0.5},
+                      {group(0, 39), 0.5, true, 0, {}},
+                  });
     tracker.close();
     EXPECT_EQ(tracker, GroupTracker(0.5, 40));
 }
